The window fit tests promise that the camera shows the same world area on every window, but they do not prove it. Each window's area is checked only for its extent and against its own view's centre, so a camera whose position depended on the window size would still pass. The tests also take for granted that the window opened at the size asked for. Make the camera test fail when a window shows a different part of the world than the others do, and make a window of the wrong size show up as exactly that.

The camera test is named for the same world area on every window, and its comment says that the world under the fitted rectangle's corners is the same area on every window. The checks below that comment prove less. They take `topLeft` and `bottomRight` from `mapPixelToCoords`, compare the differences with 403.2 and 226.8, and compare the midpoint with `view.getCenter()`. That centre belongs to the view under test, so each window is compared with constants for its extent and with itself for its position. Nothing is carried from one pass of the loop to the next.

Suppose the camera centre is (300, 200) at 1920x1080 and, through some dependence on the window, (320, 200) at 800x600. Under the present lines the second window shows x from 118.4 to 521.6. The width is 403.2 and the midpoint is 320, which equals the view's own centre, so every check passes although the picture has moved by 20 world units. With the first window's area as the reference, the left edge 118.4 is compared with 98.4, and the difference of 20 is far outside a tolerance of 0.5.

The second weakness is in `startOver`. It asks for a window of the given size and then runs the fixture's `SetUp`, but it never reads back what it got. A window manager may limit a window that is larger than the desktop. If 3840x2160 came out as 1920x1080, `pixelRect(size)` would still describe 3840 pixels across, and the camera test would report a width of about 806.4 in place of 403.2. That number does not point to the cause. The menu and end screen test would probably pass in that case, because both sizes have the same shape, and it would then claim a size it never ran at.

For the position I compare with the first window and do not write down an expected centre. The centre probably follows from where the shipped level puts the player, so a literal would tie this test to the level data, and moving the player would break it for no good reason. The claim is that the windows agree with each other, so the reference should come from another window. Each pass starts a new game and runs the same two frames on the manual clock, so the camera should reach the same place every time.

A `std::vector` declared before the loop holds the areas, and its `front()` is the reference. The first pass compares with itself, which is harmless. If `enter` fails on the first size, `ASSERT_EQ` leaves the test, so the reference always belongs to `sizes.front()`, and the failure message can name that size. I move the corner arithmetic into a small fixture function, `shownArea`, which returns an `sf::FloatRect`, so the test compares areas and does not handle loose corners.

The extent and centre checks stay, with the same expected values and the same tolerance of 0.5. The new comparison of left and top uses 0.5 too, because those values also come from whole pixels, and one pixel at 1366 across covers about 0.3 world units. A tighter bound could fail on rounding alone. The extent is already checked against constants on each window, so comparing left and top is enough to fix the whole area.

The window size check goes after `SetUp`, because `SetUp` assigns `window` again through `openGameWindow`. At that point the check covers both the creation and the fixture's handling of a window that is already open. I use `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion inside a helper returns only from the helper, so the caller would carry on anyway. The `SCOPED_TRACE` in the loop already names the requested size.

These are tests, so what matters is which faults they now catch: a camera that moves with the window size, and a window that did not open as asked. Both checks should hold with the program as it stands, since the camera test already maps pixels of the requested size and expects the right extent from them.

@@ -36,6 +36,9 @@
         GameStateManager::getInstance().shutdown();
         window->create(sf::VideoMode(size.x, size.y), "Peaflare", sf::Style::None);
         test::PlayScenarioFixture::SetUp();
+        // A window manager may limit the size asked for. The checks would then speak of a window
+        // that was never there.
+        EXPECT_EQ(window->getSize(), size) << "the window did not open at the size asked for";
     }
 
     void TearDown() override
@@ -53,6 +56,16 @@
         return object(id)->getComponent<SpriteRenderCmp>()->getSprite()->getTextureRect();
     }
 
+    /// What the window's current view shows in the fitted rectangle, in the view's coordinates.
+    sf::FloatRect shownArea(sf::Vector2u size) const
+    {
+        const sf::IntRect fitted = DesignSpace::pixelRect(size);
+        const sf::Vector2f topLeft = window->mapPixelToCoords({fitted.left, fitted.top});
+        const sf::Vector2f bottomRight
+            = window->mapPixelToCoords({fitted.left + fitted.width, fitted.top + fitted.height});
+        return {topLeft, bottomRight - topLeft};
+    }
+
     void expectDesignView(sf::Vector2u size) const
     {
         const sf::View& view = window->getView();
@@ -64,6 +77,8 @@
 
 TEST_F(WindowFitScenarioTest, TheCameraShowsTheSameWorldAreaInTheFittedRectangleOnEveryWindow)
 {
+    // One for each window so far; the first is what the others are compared with.
+    std::vector<sf::FloatRect> shownAreas;
     for (const sf::Vector2u size : sizes) {
         SCOPED_TRACE(name(size));
         startOver(size);
@@ -76,18 +91,21 @@
         EXPECT_NEAR(view.getSize().y, 226.8f, 1e-3f);
         EXPECT_EQ(view.getViewport(), DesignSpace::viewport(size));
 
-        // The world under the fitted rectangle's corners is the same area on every window.
-        const sf::IntRect fitted = DesignSpace::pixelRect(size);
-        const sf::Vector2f topLeft = window->mapPixelToCoords({fitted.left, fitted.top});
-        const sf::Vector2f bottomRight
-            = window->mapPixelToCoords({fitted.left + fitted.width, fitted.top + fitted.height});
-        // The corners are whole pixels, hence the wider tolerance: at 1366 pixels across, one
-        // pixel covers about 0.3 world units.
-        EXPECT_NEAR(bottomRight.x - topLeft.x, 403.2f, 0.5f);
-        EXPECT_NEAR(bottomRight.y - topLeft.y, 226.8f, 0.5f);
+        // The fitted rectangle shows the whole view. Its corners are whole pixels, hence the wider
+        // tolerance: at 1366 pixels across, one pixel covers about 0.3 world units.
+        const sf::FloatRect shown = shownArea(size);
+        EXPECT_NEAR(shown.width, 403.2f, 0.5f);
+        EXPECT_NEAR(shown.height, 226.8f, 0.5f);
         const sf::Vector2f centre = view.getCenter();
-        EXPECT_NEAR((topLeft.x + bottomRight.x) * 0.5f, centre.x, 0.5f);
-        EXPECT_NEAR((topLeft.y + bottomRight.y) * 0.5f, centre.y, 0.5f);
+        EXPECT_NEAR(shown.left + shown.width * 0.5f, centre.x, 0.5f);
+        EXPECT_NEAR(shown.top + shown.height * 0.5f, centre.y, 0.5f);
+
+        // The view's own centre cannot tell whether the camera moved with the window's size, so
+        // the place is compared with the first window's.
+        shownAreas.push_back(shown);
+        const sf::FloatRect& first = shownAreas.front();
+        EXPECT_NEAR(shown.left, first.left, 0.5f) << "compared with " << name(sizes.front());
+        EXPECT_NEAR(shown.top, first.top, 0.5f) << "compared with " << name(sizes.front());
     }
 }
 
